The sprite library tests do not say what happens when a path names no image. The library promises a null sprite, one warning for the first request of each missing path, and a silent existence query. A regression there could flood the log or hide a misspelt sprite name. Please cover this behaviour, including that clearing the library makes a missing path warn again.

The header comment of this test sums up what is checked today: size and placement, caching, and how textures follow the render device. All of that concerns sprites that exist. The library also has a contract for paths that do not exist. `SpriteLibrary::Load` returns null and logs a warning on the first request, `SpriteLibrary::Exists` answers without any warning, and `SpriteLibrary::Clear` forgets the missing-path warnings along with the sprites. `SpriteRenderer::SetSprite` relies on this as well, since it shows nothing for a missing sprite and leaves the warning to the library. If the once-only rule broke, code that requests the same bad path repeatedly would fill the log.

I want one test that walks through this sequence with a `LogCapture` alive. `LogCapture::Contains` can say that a warning appeared, but it cannot say that it appeared only once, so I need a count. A small helper goes over `Lines()` and counts the entries whose level is `LogLevel::Warning`. I count by level and do not match the message, because the header promises a warning but no particular wording. The cost is that any unrelated warning logged during the test would be counted too. That is acceptable here, because the test only queries and loads paths and creates no device or scene.

With `fx/no_such_sprite`, the expected values are as follows. `Exists` returns false and the warning count stays at 0. The first `Load` returns null and the count becomes 1, and a second `Load` of the same path returns null with the count still at 1. A different missing path, `fx/nor_this_one`, takes the count to 2, which shows that the warning is remembered per path and is not a single process-wide flag. After `Clear`, loading `fx/no_such_sprite` again gives null and a count of 3. I also ask `Exists` about `fx/dot`, a sprite the project has, so that an implementation that always answers false cannot pass.

I leave some things out on purpose. I do not check `IsCached` or `cachedCount` for a missing path, because their comments do not say whether a failed lookup occupies a cache entry, and a test should not settle that by accident. I also do not check whether a missing path with an extension shares its warning with the bare path. It probably does, but that still has to be checked in the implementation.

The remembered warnings are state shared by the whole process, just like the cache and the device, so the first count of 1 depends on the library having been cleared before the test. The header comment already says that the fixture clears the library around each test. I extend that comment to name the warnings as part of the shared state, and to list missing paths among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the project's sprites through the static SpriteLibrary and checks their size and
- * placement, their caching, and how their textures follow the render device. A sprite can be
- * loaded and held with no device set; its texture is null until the library has one. The cache and
- * the device are shared by the whole process, so the fixture clears the library around each test.
+ * placement, their caching, what a missing path gives, and how their textures follow the render
+ * device. A sprite can be loaded and held with no device set; its texture is null until the
+ * library has one. The cache, the missing-path warnings and the device are shared by the whole
+ * process, so the fixture clears the library around each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     }
 }
 
+// Counts by level, not by text, so the wording of the warning stays free to change.
+size_t WarningCount(const LogCapture& capture) {
+    size_t count = 0;
+    for (const auto& line : capture.Lines())
+        if (line.level == LogLevel::Warning) ++count;
+    return count;
+}
+
+TEST_F(SpriteLibraryTest, AMissingSpriteIsNullAndWarnsOncePerPathUntilCleared) {
+    LogCapture capture;
+    EXPECT_TRUE(SpriteLibrary::Exists("fx/dot"));
+    EXPECT_FALSE(SpriteLibrary::Exists("fx/no_such_sprite"));
+    EXPECT_EQ(WarningCount(capture), 0u) << "Exists only asks";
+
+    EXPECT_EQ(SpriteLibrary::Load("fx/no_such_sprite"), nullptr);
+    EXPECT_EQ(WarningCount(capture), 1u);
+    EXPECT_EQ(SpriteLibrary::Load("fx/no_such_sprite"), nullptr);
+    EXPECT_EQ(WarningCount(capture), 1u) << "the same path does not warn again";
+    EXPECT_EQ(SpriteLibrary::Load("fx/nor_this_one"), nullptr);
+    EXPECT_EQ(WarningCount(capture), 2u) << "another path has its own warning";
+
+    SpriteLibrary::Clear();
+    EXPECT_EQ(SpriteLibrary::Load("fx/no_such_sprite"), nullptr);
+    EXPECT_EQ(WarningCount(capture), 3u) << "Clear forgets the warnings given";
+}
+
 TEST_F(SpriteLibraryTest, TexturesLoadOnTheDeviceAndUnusedSpritesAreReleased) {
     test::HeadlessScene scene;
     auto* sr = scene.world.CreateObject("Dot")->AddComponent<SpriteRenderer>();
